The fuzz checks build records with the default options and with a narrow range, but never with paired_rows turned on, so no fuzzed font reaches that option. Fuzzed fonts should also be built with it, and a record whose row pairs differ should abort the process.

check_source_font builds a record in pass 0 with default RecordOptions and in pass 1 with codes 32 to 126 and resolution 'H'. Nothing sets paired_rows, which is false by default, so the pairing path in build_font_record is never driven from here. The option promises that rows 0 and 1, 2 and 3 and so on hold the same ink. The size checks cannot notice a broken promise, because two rows with different bytes still have the right length.

I add a third pass instead of turning the option on in pass 1, because pass 1 would then stop covering the narrow range without pairing. The third pass keeps the narrow range and 'H', which suits the option: it exists for fine fonts drawn at normal resolution. The comparison goes in its own function, since the rule holds only for a record built with the option, while check_record applies to every record. It runs after check_record, which recomputes the sizes from the widths, so walking the glyph bytes by width and cell height should stay inside the vector.

The walk compares each odd row with the row above it. For an 8-pixel glyph in a cell of 3 rows with the bytes 0xFF, 0xC3, 0xFF, the present code never asks for pairing, so such a paired result goes unseen. With the new check, row 1 differs from row 0 and the process aborts with "paired rows with different ink". The bytes 0xC3, 0xC3, 0xFF pass: row 2 is even and has no partner below it, so an odd cell height needs no special case. A glyph of width 0 has a stride of 0 and compares nothing.

A refusal in the new pass is treated as before: it passes if error holds a reason. The comments that speak of two records and two passes have to change too. Each input now costs one more build, which I accept for the coverage. A useful trial would be a font with a one-row stroke, run once against the builder as it is and once with the pairing deliberately broken. I still have to check that the builder counts pairs from the top of the cell, as the option's description says.

@@ -1,7 +1,7 @@
 /*
  * Aborts the process at the first rule that a font or its record breaks. check_source_font first
  * makes sure that the glyph rows and character indexes stay inside the font, and only then builds
- * two records from it. Each record that is built goes through check_record, which recomputes the
+ * three records from it. Each record that is built goes through check_record, which recomputes the
  * sizes from the widths. A refused record passes as long as it gives a reason.
  */
 #include "font_source_check.h"
@@ -51,6 +51,22 @@
         source_check_failed("encoded record of the wrong size");
 }
 
+// For a record built with paired_rows, after check_record has passed its sizes. Each odd row must
+// repeat the row above it; the last row of an odd cell height has no partner.
+void check_paired_rows(const telk::FontRecord& record)
+{
+    const telk::FontHeader& h = record.header;
+    std::size_t at = 0;
+    for (int code = h.first_char; code <= h.last_char; ++code) {
+        const int width = h.kind == 'P' ? record.widths[static_cast<std::size_t>(code - h.first_char)] : h.cell_width;
+        const std::size_t stride = static_cast<std::size_t>((width + 7) / 8);
+        for (int row = 0; row < h.cell_height; ++row)
+            for (std::size_t i = 0; i < stride; ++i, ++at)
+                if (row % 2 == 1 && record.glyphs[at] != record.glyphs[at - stride])
+                    source_check_failed("paired rows with different ink");
+    }
+}
+
 }  // namespace
 
 void check_source_font(const telk::SourceFont& font)
@@ -66,13 +82,16 @@
     for (const telk::GlyphCharacter& entry : font.characters)
         if (entry.glyph >= font.glyphs.size()) source_check_failed("a character of a glyph that is not there");
     telk::RecordOptions options;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         telk::FontRecord record;
         std::string error;
-        if (telk::build_font_record(font, options, record, error)) check_record(record);
-        else if (error.empty()) source_check_failed("a refused record without a reason");
-        // Set after the first build, so that pass 0 runs with the default options and pass 1 with
-        // the narrow range.
+        if (telk::build_font_record(font, options, record, error)) {
+            check_record(record);
+            if (options.paired_rows) check_paired_rows(record);
+        } else if (error.empty()) source_check_failed("a refused record without a reason");
+        // Set after the build, so that pass 0 runs with the default options, pass 1 with the
+        // narrow range and pass 2 with the narrow range and paired rows.
+        options.paired_rows = pass > 0;
         options.first_code = 32;
         options.last_code = 126;
         options.resolution = 'H';
